With DUVRA_E2E_KEEP set, the second-half road test leaves its files in the named folder only if it runs to the end. A failed ASSERT on the way skips the copying, so a failing run, the one whose drawing and reports somebody wants to open, leaves nothing. The folder then still holds an earlier run's files under the same fixed names, which are easily taken for the current ones. Whatever the road wrote before it stopped should be kept, and an output that this run did not write should have no older copy left under its name.

KeepOutputs is an ordinary function, and the road test calls it once, just before its last check on the transcript. The test body has to get as far as that call for the copying to happen. The ASSERT_ macros of googletest return from the test body when they fail, and the body has such checks along the way, for example ASSERT_TRUE(fs::exists(csv)) in the Output loop. Any one of them skips the copying. The files stay in folder_, which the fixture's TearDown removes, so after a failed run they are gone.

There is a second fault in the same function. It copies an output only if fs::exists(from) is true, and does nothing otherwise. A file of that name from an earlier run therefore stays in the folder. With fixed names such as designed.csv, nothing tells the reader that the file is old. Keeping the outputs of failed runs makes this more important, because a failed run is precisely the one that has written only part of its files.

Take a folder that holds designed.csv from yesterday, and a run in which the Output command writes no file. ASSERT_TRUE(fs::exists(csv)) fails and the body returns. Today KeepOutputs is not reached, so yesterday's designed.csv stays and nothing from this run joins it. With the new behaviour, yesterday's designed.csv is removed, no copy replaces it because the source does not exist, and each other listed output that does exist in folder_ is copied.

The copying has to be tied to leaving the test body, not to reaching a line in it. A local object whose destructor copies does exactly that: it runs after a normal end, after the return inside a failed ASSERT_, and while an exception unwinds the body. It also runs before TearDown, so the source files still exist. I declare it as the first statement of the test, which makes it the last local to be destroyed, after the program and whatever else the test holds.

The code suggests two alternatives. Calling KeepOutputs after each step would copy the same files many times, and a check that fails between two calls would still lose something. Moving the call into the fixture's TearDown would need a change to the shared fixture, and other tests derive their runs from it without having these outputs. A small class local to this file avoids both.

The object needs all the names from the start, because it must be able to remove an old copy even when the road stops before the output exists. Four outputs have fixed paths in folder_, so the constructor takes them directly: profiles.dxf, town.prn, town.out and town.xlsx. This states those file names a second time, and they have to agree with the names the later steps use. I accept that in exchange for having the whole list in one place.

The other two start with an empty path. The csv path comes from the grid editor's OutputFileName(), so it is known only inside the Output loop. The drawing is a different case: drawing_ exists from the beginning as a copy of the sample town, so listing it at once would store the undesigned sample as designed.dxf whenever the road stops early. Its path is therefore handed over right after dxf::SaveDxf has written the designed drawing. fs::exists is false for an empty path, so an output that never gets its path only loses its old copy.

A destructor must not let an exception escape, least of all during unwinding. Today a folder that cannot be created or written raises fs::filesystem_error, which fails the test. I catch that error in the destructor and turn it into ADD_FAILURE with its message, so a wrong folder still fails the run. The remaining outputs are then not copied, as is the case today after such an exception. An unset or empty DUVRA_E2E_KEEP still means that nothing is created, removed or copied.

The class takes the folder as an argument, so its behaviour can be tested without changing the environment of the process. The test prepares a folder in which designed.prn and designed.csv both contain "earlier". In an inner scope it writes a report containing "this run" and leaves without giving the csv a path. Afterwards designed.prn must hold the one line "this run" and designed.csv must not exist. Under the present function, even if it were called with those two outputs, designed.csv would still contain "earlier".

For a run that succeeds, the same six sources end up under the same six names. The one difference is the moment: the copying now follows the transcript check instead of preceding it, so a failure of that check does not affect it. No check of the road is removed or weakened. The comment at the top of the file promises the kept files without a condition, so I extend it to say that this also holds when a check stops the road early.

@@ -5,7 +5,8 @@
 // back, the files open in another DXF reader, no command leaves an error mark or an unexpected
 // message.
 //
-// With DUVRA_E2E_KEEP naming a folder, what the road wrote is left there under fixed names.
+// With DUVRA_E2E_KEEP naming a folder, what the road wrote is left there under fixed names, also
+// when a check stops the road early.
 
 #include <cstdio>
 #include <cstdlib>
@@ -149,19 +150,55 @@
   return 0;
 }
 
-// Copies what the road wrote into the folder DUVRA_E2E_KEEP names, under fixed names.
-void KeepOutputs(const std::vector<std::pair<fs::path, std::string>>& outputs) {
-  const char* keep = std::getenv("DUVRA_E2E_KEEP");
-  if (keep == nullptr || *keep == '\0') return;
+// Copies what the road wrote into `folder` (none: no copies) under fixed names as the test body is
+// left, be it by a failed ASSERT. An output that was not written leaves no file under its name, not
+// even that of an earlier run.
+class KeptOutputs {
+ public:
+  KeptOutputs(const char* folder, std::map<std::string, fs::path> outputs)
+      : folder_(folder == nullptr ? "" : folder), outputs_(std::move(outputs)) {}
+  KeptOutputs(const KeptOutputs&) = delete;
+  KeptOutputs& operator=(const KeptOutputs&) = delete;
+  ~KeptOutputs() {
+    if (folder_.empty()) return;
+    try {
+      fs::create_directories(folder_);
+      for (const auto& [name, from] : outputs_) {
+        fs::remove(folder_ / name);
+        if (fs::exists(from)) fs::copy_file(from, folder_ / name);
+      }
+    } catch (const fs::filesystem_error& e) {
+      ADD_FAILURE() << "outputs not kept: " << e.what();
+    }
+  }
+  // Gives the path of an output that had none at the start.
+  void Wrote(const std::string& name, const fs::path& from) { outputs_[name] = from; }
+
+ private:
+  fs::path folder_;
+  std::map<std::string, fs::path> outputs_;  // by the name kept under
+};
+
+TEST_F(Road, AnEarlyStopKeepsWhatWasWrittenAndNothingOlder) {
+  const fs::path keep = folder_ / "keep", report = folder_ / "town.prn";
   fs::create_directories(keep);
-  for (const auto& [from, name] : outputs) {
-    if (fs::exists(from)) {
-      fs::copy_file(from, fs::path(keep) / name, fs::copy_options::overwrite_existing);
-    }
-  }
+  for (const char* name : {"designed.prn", "designed.csv"}) std::ofstream(keep / name) << "earlier\n";
+  {
+    KeptOutputs kept(keep.c_str(), {{"designed.prn", report}, {"designed.csv", fs::path()}});
+    std::ofstream(report) << "this run\n";
+  }
+  EXPECT_EQ(ReadLines(keep / "designed.prn"), std::vector<std::string>{"this run"});
+  EXPECT_FALSE(fs::exists(keep / "designed.csv")) << "the file of an earlier run";
 }
 
 TEST_F(Road, SecondHalfFromTheDesignerToWorkbooksAndBack) {
+  // The first two get their paths once written: until then the drawing is the bare sample.
+  KeptOutputs kept(std::getenv("DUVRA_E2E_KEEP"), {{"designed.dxf", fs::path()},
+                                                   {"designed.csv", fs::path()},
+                                                   {"profiles.dxf", folder_ / "profiles.dxf"},
+                                                   {"designed.prn", folder_ / "town.prn"},
+                                                   {"designed.out", folder_ / "town.out"},
+                                                   {"designed.xlsx", folder_ / "town.xlsx"}});
   std::string transcript;
   Program program(drawing_, folder_ / "duvra.cfg");
   program.RoadToSolve(transcript);
@@ -340,6 +377,7 @@
       EXPECT_EQ(output.Table().Rows() - tables::Grid::kFixedRows, lineCount);
     }
     ASSERT_FALSE(csv.empty());
+    kept.Wrote("designed.csv", csv);
     ASSERT_TRUE(fs::exists(csv)) << csv;
     if (press == 1) firstCsv = ReadLines(csv);
   }
@@ -425,6 +463,7 @@
 
   // The drawing as the road left it, saved: the workbook is compared with it below.
   dxf::SaveDxf(program.Drawing(), drawing_.string());
+  kept.Wrote("designed.dxf", drawing_);
 
   // The workbook out and back in, then Solve on what it holds.
   const fs::path workbook = folder_ / "town.xlsx";
@@ -515,12 +554,6 @@
   if (ReaderAvailable(EzdxfAvailable(), "python3-ezdxf")) {
     EXPECT_EQ(EzdxfAuditErrors(drawing_), "") << "ezdxf's audit of the saved drawing";
   }
-  KeepOutputs({{drawing_, "designed.dxf"},
-               {profiles, "profiles.dxf"},
-               {tableReport, "designed.prn"},
-               {depthReport, "designed.out"},
-               {csv, "designed.csv"},
-               {workbook, "designed.xlsx"}});
   // No command said what the road does not expect.
   EXPECT_EQ(transcript.find("rror"), std::string::npos) << transcript;
 }
